The scientific spin box does not understand an exponent that is still being typed. validate() answers Invalid for 1.5e, 1.5e+ and 1.5e-, although one more digit makes each of them a number. A number such as 5e-1 in the range 1e-15..1e-12 is refused too, although it can still become 5e-13.

Such text should count as Intermediate whenever further exponent digits can bring it into the range, and stay Invalid when they cannot. fixup() should drop an exponent that has no digits, so that 1.5e+ becomes 1.5. In a box made for exponents, this is the normal way to type.

The present code parses the stripped text as a whole with locale().toDouble(). For 1.5e that parse fails, because an exponent marker without digits is not a number. What follows the failed parse deals with group separators only, so the exponent is never looked at as a possible cause.

With a locale that has no group separator, the isPrint() test then answers Invalid at once. With a printable separator, the code takes the separators out and parses again. For 1.5e there is nothing to take out, the second parse fails in the same way, and `if (!ok)` gives Invalid. Both routes end in the same wrong answer, since Intermediate is meant for text that can still become acceptable.

A second weakness sits in outOfRange(). Its comment says that further digits carry a number away from zero, and the test below it refuses a number past the bound on its own side. That holds for plain digits, as with 60 in 10..50. It does not hold for a negative exponent: in the range 1e-15..1e-12, the text 5e-1 reads as 0.5, which is above the maximum, so it is Invalid. One more digit makes it 5e-13, which is inside the range.

The simplest remedy would be to call any number followed by e Intermediate. I do not want that, because the range then plays no part. In 10..50, the text 5e can become 5e1, which is 50, but 5e- can only shrink from 5 and never gets to 10. The spin box already refuses text that cannot reach its range, so exponents should follow the same rule.

I therefore let exponentMayReach() try the possible continuations. It keeps the mantissa, the marker and the sign, and appends candidate exponents. Each candidate goes through the same QLocale::toDouble() that judges the finished text, so the forecast and the final verdict cannot differ by a rounding step, as they might if I multiplied by powers of ten. Candidates are written with loc.toString(), so they carry the locale's own digits.

The candidates depend on the digits already typed. After 5e-1, one more digit gives exponents 10 to 19 and two more give 100 to 199, which is what `typed * span` expresses. I stop at 999, because no double needs a longer exponent and because a four-digit number could pick up a group separator from the locale. When the text ends at the marker itself, the sign is still open, so the function tries both signs.

The inner loop also has to end early in two cases. A mantissa of zero gives zero under every exponent, so one candidate settles it. Once the parser refuses a candidate because it lies beyond the doubles, larger exponents do not help either. The worst case is a text that gets refused after well over a thousand short parses, and finish() stores that answer in the cache, which I consider acceptable for a text field.

Recognising an exponent without digits is a separate question, because fixup() needs it without any range. unfinishedExponentAt() looks for a final e or E, optionally followed by a plus or minus sign, and returns its index. It also requires that the text up to the marker followed by a zero digit parses as a number. This keeps words such as Infinite out, which matters because a special value text may well end in e.

In validateAndInterpret() the new check has to run after both failed parses. The first covers 1.5e and also 1,234e, where the separators are in their proper places. The second covers 12,34e, which is recognised only after its separators are gone. In both places the answer is at best Intermediate. A range with equal bounds stays Invalid, as outOfRange() already decides for numbers, which is why exponentOpen() tests `max != min` first.

In outOfRange() the exponent check must come before the test against the bounds, or 5e-1 would never get to it. It only adds a way to Intermediate: when exponentMayReach() says no, the old tests run as before. Text without an e gets no from it immediately, so 60 in 10..50 is still Invalid and 5 still goes on to isIntermediateValue(). The tests already expect Invalid from a narrow box for a text that a wide one accepts, and a plain number there does not touch the new path.

fixup() now removes only group separators, so 1.5e+ leaves it unchanged. The number before the marker is what the user has definitely entered, so dropping the marker and its sign is the mildest repair. Completing the text with a zero would give the same value but leave an exponent that nobody typed. The separators have to go first, because 12,34e is recognised only once it reads 1234e.

fixup() receives the text with any prefix and suffix, so it cannot simply cut at the end. I let stripped() find the number, search for it behind the prefix, and remove the tail at that position. With the suffix " m", the text 1.5e m becomes 1.5 m. A repaired number can still lie outside the range: 5e in 10..50 becomes 5, which is then judged like any other 5.

Two inputs show the difference. With the range of all finite doubles, 1.5e gives Invalid today and Intermediate afterwards, since 1.5e+0 is already inside the range, and fixup() turns it into 1.5, which is Acceptable. With 1e-15..1e-12, 5e-1 gives Invalid today because 0.5 exceeds the maximum. Afterwards the candidates 5e-10, 5e-11 and 5e-12 are still too large, 5e-13 fits, and the answer is Intermediate.

A test should pin down 1.5e, 1.5e+ and 1.5E- as Intermediate in the default range, and 5e as Intermediate but 5e- as Invalid in 10..50. It should check 5e-1 in 1e-15..1e-12, and 0e in 1..10 as Invalid, which also covers the early stop for zero. For fixup(), it should cover 1.5e+, a text with a suffix, and a word ending in e that must stay whole. How the base class uses fixup() when editing ends still has to be checked in a running box, but probably the repaired text is validated once more before its value is taken.

@@ -4,15 +4,70 @@
  * constructor finds out first. validate() and valueFromText() both go through
  * validateAndInterpret(), which strips the text, parses it and asks isIntermediateValue() about
  * some numbers outside the range. Its last answer is cached, so the two share one parse of the
- * same text.
+ * same text. An exponent that is still being typed, as in 1.5e or 1.5e-, is judged by what further
+ * exponent digits can make of it.
  */
 #include "QScienceSpinBox.h"
 
 #include <QDoubleValidator>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <cfloat>
 #include <cmath>
+
+// Gives the index of the e in a number whose exponent has no digits yet, such as 1.5e or 1.5e+,
+// and -1 for any other text.
+static int unfinishedExponentAt(const QString& text, const QLocale& loc)
+{
+    int at = text.size() - 1;
+    if (at > 0 && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
+        --at;
+    if (at < 1 || text.at(at).toLower() != QLatin1Char('e'))
+        return -1;
+    // A digit must complete the text to a number, which keeps out words such as Infinite.
+    bool ok = false;
+    loc.toDouble(text.left(at + 1) + loc.toString(0), &ok);
+    return ok ? at : -1;
+}
+
+// Tells whether more exponent digits could bring `text` into min..max. Text without an exponent
+// gives false.
+static bool exponentMayReach(const QString& text, const QLocale& loc, double min, double max)
+{
+    const int mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 1)
+        return false;
+    // The sign is still open: 5e may become 5e3 as well as 5e-3.
+    if (mark == text.size() - 1)
+        return exponentMayReach(text + QLatin1Char('+'), loc, min, max)
+            || exponentMayReach(text + QLatin1Char('-'), loc, min, max);
+    int digitsAt = mark + 1;
+    if (text.at(digitsAt) == QLatin1Char('+') || text.at(digitsAt) == QLatin1Char('-'))
+        ++digitsAt;
+    const QString head = text.left(digitsAt);
+    const QString digits = text.mid(digitsAt);
+    bool ok = true;
+    const int typed = digits.isEmpty() ? 0 : loc.toInt(digits, &ok);
+    // No double needs more than three exponent digits.
+    if (!ok || typed > 99)
+        return false;
+    // A span of 10 stands for one more digit, 100 for two and 1000 for three: 1 goes on to 10..19
+    // and to 100..199.
+    for (int span = 10; span <= 1000; span *= 10) {
+        const int first = typed * span;
+        const int last = qMin(first + span - 1, 999);
+        for (int exponent = first; exponent <= last; ++exponent) {
+            const double v = loc.toDouble(head + loc.toString(exponent), &ok);
+            if (ok && min <= v && v <= max)
+                return true;
+            // Past the doubles the parser refuses, and zero stays zero under any exponent.
+            if (!ok || v == 0.0)
+                break;
+        }
+    }
+    return false;
+}
 
 QScienceSpinBox::QScienceSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -84,6 +139,14 @@
     // accepted.
     if (!groupSeparator.isNull())
         text.remove(groupSeparator);
+    // An exponent without digits is dropped: 1.5e+ becomes 1.5. The number is looked for behind
+    // the prefix, and a suffix stays in place.
+    const QString number = stripped(text, nullptr);
+    const int mark = unfinishedExponentAt(number, locale());
+    if (mark != -1) {
+        const int start = text.indexOf(number, text.startsWith(prefix()) ? prefix().size() : 0);
+        text.remove(start + mark, number.size() - mark);
+    }
 }
 
 void QScienceSpinBox::stepBy(int steps)
@@ -168,10 +231,20 @@
         cachedValue = QVariant(num);
         return cachedValue;
     };
+    // Text such as 1.5e or 1.5e- does not parse, but exponent digits may still bring it into the
+    // range.
+    auto exponentOpen = [&]() -> bool {
+        return max != min && unfinishedExponentAt(copy, locale()) != -1
+            && exponentMayReach(copy, locale(), min, max);
+    };
     auto outOfRange = [&]() -> QVariant {
         if (max == min)
             return finish(QValidator::Invalid);
-        // Further digits carry a number away from zero, so one past the bound on its own side is
+        // Further exponent digits can also carry a number towards zero: in 1e-15..1e-12, 5e-1 may
+        // become 5e-13.
+        if (exponentMayReach(copy, locale(), min, max))
+            return finish(QValidator::Intermediate);
+        // Other digits carry a number away from zero, so one past the bound on its own side is
         // refused, as 60 is in 10..50. 5 goes on to the digit test, as it may become 50.
         if ((num >= 0 && num > max) || (num < 0 && num < min))
             return finish(QValidator::Invalid);
@@ -232,6 +305,8 @@
             return finish(QValidator::Acceptable);
         return outOfRange();
     }
+    if (exponentOpen())
+        return finish(QValidator::Intermediate);
     // Without a separator the character is null and not printable: there is nothing to remove for
     // a second try.
     if (!groupSeparator.isPrint())
@@ -245,8 +320,9 @@
     // The caller's cursor moves back by the number of separators removed.
     pos = qMax(0, pos - (before - copy.size()));
     num = locale().toDouble(copy, &ok);
+    // 12,34e shows its open exponent only now, as 1234e.
     if (!ok)
-        return finish(QValidator::Invalid);
+        return finish(exponentOpen() ? QValidator::Intermediate : QValidator::Invalid);
     // The number was read only without its separators, so the text is intermediate at best until
     // fixup() removes them.
     if (min <= num && num <= max)
